The tests that check what the processing panel shows when it loads a stored profile can pass even if the panel never opens, because those checks run only while it is up. They should fail when nothing was shown, so that a panel that stops opening is not reported as loading its controls correctly.

Five tests compare what the panel displays from inside the function handed to `bench.inPanel`, and three of them can miss a panel that does not open: the one where Load Default reloads the profile at `ProfileIndex` 1, the second opening that shows a stored control again, and the one that loads a single id and value. `inPanel` calls that function only when a `CPreProcessingPanel` is actually executed as a dialog; otherwise it returns without complaint. In that case the `QCOMPARE` calls on the controls are simply never reached, and Qt Test has no way of noticing a comparison that did not happen.

The effect is easy to see with a record holding 7.0 for id 175, whose row expects `qSpeedCB` at index 0 and a `dialMemory` of 0. If the panel does not open, the present test compares only `DrcDialValue`, which the bench resets to 0, so it passes without having looked at the combo box. The reload test is worse off: every expectation about the dial and the profile name sits inside the function, so without a panel it checks nothing about the reload.

I want the function to read the controls and the test body to compare what was read. The variables start at values no expectation uses: -1 for positions and states, and an empty string for the profile name. With a panel that opens, the speed row reads 0 and compares 0 with 0 as before; without one it compares -1 with 0 and fails. In the reload test the same happens with -1 against 20. A boolean recording that the function ran would also work, but it would need a separate check beside each comparison, and it would not show which value is missing. Making `inPanel` itself report the failure would reach beyond these tests into the shared bench.

The expected values stay as they are: 20 before the reload, 90 after it, the name "Second", and the `state` of each row. The dial still has to be read on both sides of the click on `qLoadDefaultProfileBtn`, because the panel is gone once `inPanel` returns. The -1 start is safe because the controls' expected states are check states, indices or slider positions from 0 upwards.

@@ -237,13 +237,18 @@
         // record's 70.
         bench.page->ProfileIndex = 1;
         ScriptedDialogs dialogs;
-        bench.inPanel(dialogs, [&](CPreProcessingPanel *p) {
-            QCOMPARE(p->qWanrDial->value(), 20);
+        int dialBefore = -1, dialAfter = -1;
+        QString chosenName;
+        bench.inPanel(dialogs, [&](CPreProcessingPanel *p) {
+            dialBefore = p->qWanrDial->value();
             dialogs.answer(1);
             Click(p->qLoadDefaultProfileBtn);
-            QCOMPARE(p->qWanrDial->value(), 90);
-            QCOMPARE(p->qDrcProfileNameCB->currentText(), QString("Second"));   // the names stay
-        });
+            dialAfter = p->qWanrDial->value();
+            chosenName = p->qDrcProfileNameCB->currentText();
+        });
+        QCOMPARE(dialBefore, 20);
+        QCOMPARE(dialAfter, 90);
+        QCOMPARE(chosenName, QString("Second"));   // the names stay
     }
 
     // Plain sliders and dials store position / 100, check boxes 0 or 1, and the speed box its
@@ -310,10 +315,13 @@
         QCOMPARE(Read(newFile), FileOf({table().Records[0]}, 1));
 
         // The second opening has to rebuild the control from the record, which proves the loading
-        // direction for the same id.
-        bench.inPanel(dialogs, [&](CPreProcessingPanel *p) {
-            QCOMPARE(StateOf(p->findChild<QWidget *>(control)), state);
-        });
+        // direction for the same id. The state is compared outside, where a panel that did not
+        // open leaves -1 and fails.
+        int shown = -1;
+        bench.inPanel(dialogs, [&](CPreProcessingPanel *p) {
+            shown = StateOf(p->findChild<QWidget *>(control));
+        });
+        QCOMPARE(shown, state);
     }
 
     void storedValuesAsTheyLoad_data()
@@ -349,9 +357,11 @@
         QFETCH(int, dialMemory);
         table().Records[0] = ProcessingBench::Record("A-B-C", {{id, value}});
         ScriptedDialogs dialogs;
-        bench.inPanel(dialogs, [&](CPreProcessingPanel *p) {
-            QCOMPARE(StateOf(p->findChild<QWidget *>(control)), state);
-        });
+        int shown = -1;   // stays so when the panel does not open
+        bench.inPanel(dialogs, [&](CPreProcessingPanel *p) {
+            shown = StateOf(p->findChild<QWidget *>(control));
+        });
+        QCOMPARE(shown, state);
         QCOMPARE(bench.page->DrcDialValue, dialMemory);
     }
 
